UIManager.cpp repeats facts that should be stated once. Created spells out each service component's type although the member it fills already has that type, and it buries the list of panels to localize in the head of a loop. The end of the start-up grace is a bare 0 that Update and ApplicationPaused must agree on exactly, and the random state's renewal interval is an unnamed number. Please tidy this so that each of these facts is stated in one place and the code is easier to change safely. Behaviour must stay exactly as it is.

Created, Update and ApplicationPaused are short, but each carries some knowledge twice. Created fetches the engine only to reach its scene, then writes e.scene four times. Three of those uses are FindComponent calls whose template argument repeats the type that the assigned member was declared with. Nothing goes wrong today. Still, if a member's type changed to another component class, the call here would have to change with it, and the two spellings exist only because the call cannot see what it assigns to.

The more delicate repetition is the 0 that ends the start-up grace. Update subtracts dt from firstNgsTime, tests the result against 0 and then stores 0. ApplicationPaused tests firstNgsTime == 0 before it calls ShowNGS, and finally stores 0 itself. So one value with one meaning is written as a bare literal in both functions, and only a comment inside Update says that they depend on each other. A maintainer who reads ApplicationPaused alone sees an exact comparison of a float and has to go looking for the reason why it is safe.

I give that value a name, kNgsGraceOver, and move the explanation to its definition. Update stops the countdown on it, ApplicationPaused compares with it, and the first return to the game stores it. The subtraction, the test and the assignment in Update then collapse into one std::max of the remaining time and the constant. That line says directly that the countdown has a floor, whereas the present code lets firstNgsTime go negative for a moment and repairs it in the next statement.

The obvious alternative is to compare with <= 0 in ApplicationPaused and drop the floor altogether. I decide against it because firstNgsTime is a public member of UIManager, and it would then keep falling below 0 for as long as the game runs. Anyone who reads it would get a different value from today's. A small countdown type would express the idea even better, but the member is declared as a float in the header, and this tidy-up has no need to touch the header.

With numbers, suppose 0.25 seconds of the grace remain and a frame of 0.5 seconds arrives. Today the subtraction gives -0.25, the test against 0 succeeds and firstNgsTime becomes 0. With std::max the larger of -0.25 and 0 is stored, which is again 0, so the exact comparison on the next return still matches. If the frame takes precisely the time that is left, the difference is 0 and both forms store 0. If 6 seconds remain and the frame is 0.5 seconds long, both forms leave 5.5.

ApplicationPaused keeps its order: the early exit when paused is true, then the condition for ShowNGS, then the end of the grace. I could read the old value and store the new one in a single step before the call, but then ShowNGS would run with firstNgsTime already changed. It probably never looks at that member, yet the shorter form gains too little to justify depending on that. A first return after 4 seconds therefore still finds about 6 seconds left out of the initial 10 and skips the call. It then ends the grace, so that the second return may make the call.

The 5.0f in Update becomes kRandomStateSeconds, with the same value and the same >= comparison. The comment below it repeats the 5 in words, so I reword it to speak of the interval, and that part of it cannot become wrong if the interval is tuned later. The rule it describes stays: with resetRandomTim at 4.5 and one frame of 12 seconds, the sum is 16.5, UpdateRandomState(-1) runs once and the timer restarts at 0. Such long steps are realistic, because UIManager reports itself as still forever and the time slept is counted in the next frame.

For the services I add a small function template, FindService, which takes the scene and a reference to the member pointer and deduces the component type from that pointer. It performs the same FindComponent search and stores the same result, including null when the scene has no such component. The calls stay in their present order, after InitAll and before selfInstance is set. The local variable becomes the scene itself, since the engine object is used for nothing else in this function. A const reference is enough, because both FindComponent and GetCanvas are const.

The panel list moves out of the loop head into a local array named panels. The explicit std::initializer_list<BasePanel*> is there only because the braces hold pointers to different panel classes, and an array with a declared element type does the same conversion with less ceremony. The seven panels keep their order, and the if (panel) test stays, since a panel that the scene leaves unset must still be skipped. With that, the <initializer_list> include has no remaining use here, while std::max needs <algorithm>.

Since no result changes, the existing tests should pass as they are. The points worth pinning down are the edges of the two timers. A step that overshoots the grace must leave firstNgsTime at exactly 0, and an early return to the game must leave it at 0 as well. A single step of 12 seconds must leave resetRandomTim at 0 rather than at a remainder. For start-up, a scene that lacks one of the service components should still leave that member null and fill the others.

@@ -6,7 +6,7 @@
  */
 #include "screens/UIManager.h"
 
-#include <initializer_list>
+#include <algorithm>
 
 #include "bridge/TarnAdsInstance.h"
 #include "bridge/TarnNativeInstance.h"
@@ -25,18 +25,37 @@
 #include "services/InitScript.h"
 #include "services/utils.h"
 
+namespace {
+
+// What firstNgsTime holds once the start-up grace is over. ApplicationPaused compares with it
+// exactly, so the countdown has to stop on it: a remainder below it would never match.
+constexpr float kNgsGraceOver = 0;
+
+// How many seconds one random state lasts before Update renews it.
+constexpr float kRandomStateSeconds = 5.0f;
+
+// Points `service` at the scene's first component of the pointer's own type, or at null when the
+// scene has none, so that the member's declaration alone names the type.
+template <typename T>
+void FindService(const engine::Scene& scene, T*& service) {
+    service = scene.FindComponent<T>();
+}
+
+}  // namespace
+
 void UIManager::Created() {
     InitScript::InitAll();
-    engine::Engine& e = engine::Engine::Current();
-    TNinstance = e.scene.FindComponent<com::tarn::TarnNativeInstance>();
-    TAinstance = e.scene.FindComponent<com::tarn::TarnAdsInstance>();
-    kbl = e.scene.FindComponent<KeyBoardListener>();
-    canvas = e.scene.GetCanvas();
+    const engine::Scene& scene = engine::Engine::Current().scene;
+    FindService(scene, TNinstance);
+    FindService(scene, TAinstance);
+    FindService(scene, kbl);
+    canvas = scene.GetCanvas();
     selfInstance = this;
     // Every panel's texts in the player's language from the start, as showing it would set
     // them, so that the first showing of a panel finds its texts already rendered.
-    for (BasePanel* panel : std::initializer_list<BasePanel*>{
-             menuPanel, gamePanel, pausePanel, revivePanel, settingPanel, passPanel, ratePanel}) {
+    BasePanel* const panels[] = {menuPanel,    gamePanel, pausePanel, revivePanel,
+                                 settingPanel, passPanel, ratePanel};
+    for (BasePanel* panel : panels) {
         if (panel) {
             panel->LocalizationLabel();
         }
@@ -52,16 +71,11 @@
 }
 
 void UIManager::Update(float dt) {
-    firstNgsTime -= dt;
-    if (firstNgsTime <= 0) {
-        // Held at exactly 0, because ApplicationPaused compares with 0 and a negative remainder
-        // would never match.
-        firstNgsTime = 0;
-    }
+    firstNgsTime = std::max(firstNgsTime - dt, kNgsGraceOver);
     resetRandomTim += dt;
-    if (resetRandomTim >= 5.0f) {
-        // Set to 0 rather than reduced by 5, so one long frame of 12 seconds renews the state
-        // once, not twice.
+    if (resetRandomTim >= kRandomStateSeconds) {
+        // Set to 0 rather than reduced by the interval, so one long frame of 12 seconds renews
+        // the state once, not twice.
         resetRandomTim = 0;
         UpdateRandomState(-1);
     }
@@ -71,12 +85,12 @@
     if (paused) {
         return;
     }
-    if (TAinstance && TAinstance->adData.busyAd && firstNgsTime == 0) {
+    if (TAinstance && TAinstance->adData.busyAd && firstNgsTime == kNgsGraceOver) {
         TAinstance->ShowNGS(false);
     }
     // The first return ends the grace even if it came early: one after 4 seconds shows nothing,
     // but the next may.
-    firstNgsTime = 0;
+    firstNgsTime = kNgsGraceOver;
 }
 
 void UIManager::ButtonVisible(engine::Component& btn, bool visible) {
